The lookup benchmark covers two filters, a code prefix and a text contained in the name, and each is a single text row that fills a whole block. The dialog also takes date rows and several rows joined by AND or OR, and users type texts that match nothing. A slowdown in any of those goes unmeasured.

Please measure a date filter, an AND pair, an OR pair and a filter without matches. Compare each with the bare statement on SQLite, and with bare libpq when the PostgreSQL server is configured. The two existing comparisons must keep their names, filters and goals.

The present `Filter` struct holds a field, a match kind and a text, and nothing else. The only two instances are `kStartsWith` on Code and `kContains` on Name. `listingFor` turns such a filter into exactly one `finder::SearchRow` with the kind fixed to `finder::ColumnKind::Text`. So the benchmark has no way to express a date row, a second row or a joiner.

That is narrower than what `finder::searchCondition` accepts. It takes a vector of rows, each with its own `ColumnKind` and a `Joiner`, and its header says that AND binds before OR and that a date row takes a whole dd/mm/yyyy date. The benchmark exercises the simplest call of that function and leaves the rest unmeasured.

The comment above the two constants also says that each filter matches more rows than the first block holds. As a result, the cost of a scan that ends with a partly filled block, or with none, is never compared. A text that matches nothing is an ordinary event in a lookup, and a scan for it cannot stop early.

The first decision is how to represent a filter of several rows. I could extend the struct with a kind and an optional second row, but that would rebuild `finder::SearchRow` field by field. `SearchRow` already has the field, kind, match, text and joiner, with the joiner defaulting to And. I therefore make `Filter` an alias for `std::vector<finder::SearchRow>`, which is the type `searchCondition` takes.

The alias has a small price: the constants can no longer be `constexpr`, because the vector and its `QString` members are built at start-up. They are defined above the registrations in the same file, so they are initialised before anything that takes their address. The PostgreSQL registration stores a `const Filter*`, and a pointer to a namespace-scope vector serves it just as a pointer to the struct does.

`listingFor` has one back-end rule to preserve: on PostgreSQL the column name must be in lower case. Today that is a conditional expression on the single field. With several rows it becomes a loop over a local copy of the filter, since the constants are const and both back ends use them. Each row's field is lowered there, so a second row cannot slip through with its mixed-case name.

Take `kStartsWith` on PostgreSQL. Under the present lines `searchCondition` gets one row with field "code", kind Text, match StartsWith and text "42-". Under the new lines it gets a vector with that same single row, and the joiner is the default And in both cases. On SQLite the field stays "Code" in both. The two existing statements are therefore unchanged.

Now take the OR pair on PostgreSQL. The present lines cannot state it at all. The new `kEitherRow` holds Code starting with "42-" and Vendor starting with "Vendor 45", with `finder::Joiner::Or` on the second row. `listingFor` passes the fields as "code" and "vendor" and leaves the joiner alone. The header says the first row's joiner is ignored, so I leave it at its default there.

I choose the texts so that the cases differ in how the read ends. The AND pair matches about 1,500 rows and the OR pair about 2,900, so both fill a block of 1,000. The date 15/06/2024 matches 286 rows, so the read reaches the end of the result. The last filter looks for "item x" in Name, and no row has it. These counts follow from the way the item table is filled, and a run should confirm them.

The match kind of the date row needs a word. `SearchRow` always carries one, but a date row takes a whole date, so StartsWith there is probably without effect. I say in the comment that the whole date is given, so nobody reads the row as a prefix search on a date. The date has to be well formed, because `searchCondition` returns nullopt for a malformed one and `listingFor` dereferences the result without a check. "15/06/2024" meets the documented format.

For SQLite I follow the existing pattern: one finder function and one bare function per filter, a `BENCHMARK` line for each, and an `addComparison` entry that pairs them by name. A loop could register them, as the PostgreSQL part does. However, it would either leave two styles of SQLite registration side by side or require reworking the existing pairs, whose names should stay put.

On the goals, the starts-with comparison allows 2.0 because its statement is so short that fixed costs weigh more. The contains comparison allows 1.5. None of the four new filters can be answered from the code's index alone, so they should scan much as the contained text does, and I give them the same 1.5. That is a judgement from the shape of the statements and still has to be confirmed by a run. The OR pair deserves the closest look, since it can stop once its block is full.

For PostgreSQL the loop already builds names, labels and comparisons from a list of `Named` entries, so four more entries are enough. They appear only when a second back end is configured, because the guard above that list returns early otherwise. Their goal is the 1.5 that the loop gives every entry. The bare side has to bind a `QDate` for the date filter. `db::Value` holds dates, and the bare stock statement elsewhere in the benchmarks is given one too, so this should already work.

One measurement effect is worth admitting. Copying the filter replaces the conversion of C strings to `QString` inside `listingFor`, which probably runs in the timed loop. The difference is a few small copies, tiny beside preparing and running a statement, and it is arguably closer to a dialog whose rows already hold `QString` values. The run as a whole gets longer, since every new filter scans the table on both sides.

There is no unit test to write for a benchmark, but a run should establish a few things. The new benchmarks should appear under their names on SQLite, each new comparison should find both of its sides, and the finder side should show 1,000 rows for the two pairs, 286 for the date and 0 for the text without a match. With the server configured, the same four should appear with the PostgreSQL suffix. The starts-with and contains comparisons should be reported as before.

@@ -3,6 +3,8 @@
 // (its first block of rows), against the same statement kept prepared on
 // the SQLite C API for as many rows; on PostgreSQL (with the test server
 // configured) against the same statement prepared on libpq alone.
+// The filters are of the sorts the dialog's rows can make: one text, a
+// date, two rows joined by AND or by OR, and a text that no row holds.
 #include "bare_statement.h"
 #include "bench_database.h"
 #include "comparison.h"
@@ -21,6 +23,7 @@
 #include <map>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,25 +69,51 @@
     bench::BenchDatabase database_;
 };
 
-struct Filter {
-    const char* field;
-    finder::MatchKind match;
-    const char* text;
-};
+// The filter rows of the dialog, as the user set them.
+using Filter = std::vector<finder::SearchRow>;
 
 // A prefix that the code's index serves, and a contained text that only a
 // scan of the names finds; each matches more rows than the lookup's first
 // block holds (about 2,000 and 11,000), so both sides read a whole block.
-constexpr Filter kStartsWith{"Code", finder::MatchKind::StartsWith, "42-"};
-constexpr Filter kContains{"Name", finder::MatchKind::Contains, "item 19"};
+const Filter kStartsWith = {
+    {"Code", finder::ColumnKind::Text, finder::MatchKind::StartsWith, "42-"},
+};
+const Filter kContains = {
+    {"Name", finder::ColumnKind::Text, finder::MatchKind::Contains, "item 19"},
+};
+
+// Two rows of which both must match (about 1,500 rows), and two of which
+// either may (about 2,900): a whole block again. The code's index alone
+// cannot answer the second, as the vendor has none.
+const Filter kBothRows = {
+    {"Name", finder::ColumnKind::Text, finder::MatchKind::Contains, "item 19"},
+    {"Vendor", finder::ColumnKind::Text, finder::MatchKind::StartsWith, "Vendor 4", finder::Joiner::And},
+};
+const Filter kEitherRow = {
+    {"Code", finder::ColumnKind::Text, finder::MatchKind::StartsWith, "42-"},
+    {"Vendor", finder::ColumnKind::Text, finder::MatchKind::StartsWith, "Vendor 45", finder::Joiner::Or},
+};
+
+// Scans that go on to the table's end, their block not filled: one day's
+// items (286 rows; a date row takes the whole date), and a text that no
+// name holds.
+const Filter kOnDate = {
+    {"Received", finder::ColumnKind::Date, finder::MatchKind::StartsWith, "15/06/2024"},
+};
+const Filter kNoMatch = {
+    {"Name", finder::ColumnKind::Text, finder::MatchKind::Contains, "item x"},
+};
 
 finder::Condition listingFor(const Filter& filter, db::Backend backend)
 {
     const finder::FinderSource source("Items", db::Dialect::of(backend));
     // A lookup names the columns as the database lists them: in lower case on PostgreSQL.
-    const QString field = backend == db::Backend::PostgreSQL ? QString(filter.field).toLower() : QString(filter.field);
-    const auto typed = finder::searchCondition(
-        {finder::SearchRow{field, finder::ColumnKind::Text, filter.match, filter.text}}, backend);
+    Filter rows = filter;
+    if (backend == db::Backend::PostgreSQL) {
+        for (finder::SearchRow& row : rows)
+            row.field = row.field.toLower();
+    }
+    const auto typed = finder::searchCondition(rows, backend);
     return source.listing({*typed});
 }
 
@@ -140,6 +169,14 @@
 void BM_BareStartsWith(benchmark::State& state) { bareFilter(state, kStartsWith); }
 void BM_FinderContains(benchmark::State& state) { finderFilter(state, kContains, db::Backend::SQLite); }
 void BM_BareContains(benchmark::State& state) { bareFilter(state, kContains); }
+void BM_FinderBothRows(benchmark::State& state) { finderFilter(state, kBothRows, db::Backend::SQLite); }
+void BM_BareBothRows(benchmark::State& state) { bareFilter(state, kBothRows); }
+void BM_FinderEitherRow(benchmark::State& state) { finderFilter(state, kEitherRow, db::Backend::SQLite); }
+void BM_BareEitherRow(benchmark::State& state) { bareFilter(state, kEitherRow); }
+void BM_FinderOnDate(benchmark::State& state) { finderFilter(state, kOnDate, db::Backend::SQLite); }
+void BM_BareOnDate(benchmark::State& state) { bareFilter(state, kOnDate); }
+void BM_FinderNoMatch(benchmark::State& state) { finderFilter(state, kNoMatch, db::Backend::SQLite); }
+void BM_BareNoMatch(benchmark::State& state) { bareFilter(state, kNoMatch); }
 
 }  // namespace
 
@@ -147,6 +184,14 @@
 BENCHMARK(BM_BareStartsWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderBothRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBothRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderEitherRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEitherRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderOnDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOnDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNoMatch)->Unit(benchmark::kMillisecond);
 
 // An indexed prefix takes a few hundredths of a millisecond, so the fixed
 // cost of building the statement and resetting the model weighs more there.
@@ -154,6 +199,15 @@
     {"Finder starts-with filter / bare query", "BM_FinderStartsWith", "BM_BareStartsWith", 2.0});
 [[maybe_unused]] static const bool kContainsCompared = bench::addComparison(
     {"Finder contains filter / bare query", "BM_FinderContains", "BM_BareContains", 1.5});
+// The others scan the table as the contained text does, and share its goal.
+[[maybe_unused]] static const bool kBothRowsCompared = bench::addComparison(
+    {"Finder both-rows filter / bare query", "BM_FinderBothRows", "BM_BareBothRows", 1.5});
+[[maybe_unused]] static const bool kEitherRowCompared = bench::addComparison(
+    {"Finder either-row filter / bare query", "BM_FinderEitherRow", "BM_BareEitherRow", 1.5});
+[[maybe_unused]] static const bool kOnDateCompared = bench::addComparison(
+    {"Finder on-date filter / bare query", "BM_FinderOnDate", "BM_BareOnDate", 1.5});
+[[maybe_unused]] static const bool kNoMatchCompared = bench::addComparison(
+    {"Finder no-match filter / bare query", "BM_FinderNoMatch", "BM_BareNoMatch", 1.5});
 
 [[maybe_unused]] static const bool kFinderServerCompared = [] {
     if (bench::backends().size() < 2)
@@ -164,7 +218,11 @@
         const Filter* filter;
     };
     for (const auto& [name, label, filter] : {Named{"StartsWith", "starts-with", &kStartsWith},
-                                              Named{"Contains", "contains", &kContains}}) {
+                                              Named{"Contains", "contains", &kContains},
+                                              Named{"BothRows", "both-rows", &kBothRows},
+                                              Named{"EitherRow", "either-row", &kEitherRow},
+                                              Named{"OnDate", "on-date", &kOnDate},
+                                              Named{"NoMatch", "no-match", &kNoMatch}}) {
         const std::string finder = std::string("Finder") + name + "/PostgreSQL";
         const std::string bare = std::string("Bare") + name + "/PostgreSQL";
         benchmark::RegisterBenchmark(finder.c_str(), [filter = filter](benchmark::State& state) {
